An option tile looks the same whether or not it has keyboard focus, so someone moving through the choices with Tab cannot tell which one Space would trigger. Mark the tile that Tab or Shift+Tab reaches, without marking a tile that gains focus from a click.

OptionTile replaces paintEvent(), so any focus mark has to be drawn there. The outline always uses Desk::controlBorder() at width 1, and the only state that changes the card is underMouse(), which picks the fill. QAbstractButton takes its focus policy from the style, so on the usual desktop styles Tab probably reaches these tiles already. A user without a mouse therefore moves focus between cards that look identical.

I let the existing outline carry the mark: it becomes 2 pixels wide in m_accent while the tile has keyboard focus. The accent already tints the icon square, so no new colour is needed. Testing hasFocus() alone would be shorter, but a click can also give a button focus, and the mark would then stay on after an ordinary mouse click. I therefore record the focus reason in focusInEvent() and accept only TabFocusReason and BacktabFocusReason. The base implementation still runs and requests the repaint, and losing focus clears the mark because hasFocus() becomes false.

The inset has to follow the pen width, otherwise half a pixel of the wider line would be clipped at the tile's edge. For a tile of 300 by 70, the outline rectangle now starts at 0.5, 0.5 and measures 299 by 69 in every state. With keyboard focus it will start at 1, 1 and measure 298 by 68; without it, the geometry and colour stay as they are. The layout does not move, since only painting changes.

ActiveWindowFocusReason and PopupFocusReason need separate treatment. They return focus to a tile that had it before, so the recorded state should survive them; otherwise switching windows would lose the user's place. A click on a tile that already has keyboard focus sends no new focus event, so its mark remains, which I accept. A test should render a tile after focus by Tab, by mouse, and by Tab followed by window reactivation, and expect the accent outline in the first and third cases only.

@@ -11,6 +11,7 @@
 #include "widgets/icon_view.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -54,15 +55,27 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A returning window or a closing popup gives focus back, so the earlier state still holds.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Desk::controlBorder(), 1));
+        const bool marked = hasFocus() && m_keyboardFocus;
+        const double borderWidth = marked ? 2 : 1;
+        painter.setPen(QPen(marked ? m_accent : Desk::controlBorder(), borderWidth));
         painter.setBrush(underMouse() ? Desk::controlFill() : Desk::surface());
-        // The inset of half a pixel centres the 1-pixel border on whole pixels and keeps it inside
+        // The inset of half the border's width puts the border on whole pixels and keeps it inside
         // the tile.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const double inset = borderWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
         QColor tint = m_accent;
         tint.setAlphaF(0.15f);
         painter.setPen(Qt::NoPen);
@@ -73,6 +86,8 @@
 private:
     QColor m_accent;
     QWidget *m_square = nullptr;
+    // Whether the latest focus came from Tab or Shift+Tab rather than from a click.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
